Entries of the TV and radio views that have lost their real channel are treated inconsistently when channels are chosen by group. The satellite list offers satellites whose entries have all lost their channel, so they stand there with 0 channels and cannot be shown. The total printed behind a chosen group includes such entries, although no group can hold them. If the entry on the screen is one of them, a radio listener gets the groups of the TV view. Lists, counts and the choice between TV and radio should agree with what a group can really hold.

An entry of a view caches a pointer to its real channel in `rch`, and this pointer becomes null when the channel is freed or does not resolve on a load. The library's service lists report such an entry and pass over it, so it never ends up in the list of a satellite, genre, provider or access group. The zapper's group code does not follow that rule everywhere, and the three symptoms in the task share this one cause.

The first symptom is in `offer_satellites()`. It walks every entry of the source view and offers each `net_index` that it has not met yet, without looking at `rch`. The counting loop in `offer()` asks `get_group_id()`, which gives -1 for an entry without a real channel. A satellite that only such entries mention is therefore offered, but its counter is never raised. Genres and providers come from library calls that already pass over these entries, so satellites are the odd ones out.

Take a TV view with three entries: `net_index` 0 with a channel, `net_index` 1 without one, and `net_index` 2 with one. Today the list has three satellites, and the second has 0 channels. Typing 2 picks that second satellite, for which the library can only build an empty list. With the entry passed over, the list has two satellites, and typing 2 picks `net_index` 2. The position in the list thus changes for satellites behind an empty one, which a user will notice.

The second symptom is the total in `show_group_named()`, which is the plain count of the source view. With 20 entries, of which 2 have no channel, 11 free services and 7 scrambled ones, the two commands print 11 of 20 and 7 of 20, and 2 channels seem to be in neither group. Counting only the entries with a real channel gives 11 of 18 and 7 of 18, which add up.

The third symptom is in `source_view()`. It calls `get_channel()` for the position on the screen and answers `VIEW_TV` whenever the result is null. Someone in the radio view whose current entry has lost its channel is therefore offered the TV groups. The service type is gone with the channel, but the list on the screen still tells where the user is. If the radio view is current, the answer is radio. If a group's list is current, `get_current_service_type()` holds the view that it was made from.

That last source needs care. Making the USER view current changes no other setting, so the group kind can be left over from a favourite group that was current before. `service_type` says nothing about the USER list in that case. I put the test into `kind_on_screen()`, which gives the kind only when the USER view is current and the kind is not `GROUP_FAV`, and `GROUP_ALL` otherwise. `group_on_screen()` needs nearly the same test, so it can use the helper too. Its result stays the same for satellites, genres and providers, because none of these equals `GROUP_ALL` or `GROUP_FAV`.

I keep the answer for a negative `vindex` at TV, as it is now. No channel is on the screen then, and the radio view may well be empty because its last channel was deleted. Falling back to the current view there would answer with an empty radio view where the user gets the TV groups today. Only a position whose channel does not resolve takes the new path. A channel that does resolve is still judged by its own `service_type`, whichever view is current.

For the test itself I read `rch` directly in a small `has_real_channel()`. Resolving the identity again for each entry would be possible, but `get_group_id()` goes by the cached pointer, and the counts must agree with it. It would also cost a lookup per entry and could write log lines for every miss. Another way would be to drop satellites with a count of 0 after the counting. That would remove the empty satellites, but a satellite could still take its name from the network of an entry without a channel, and the total would need its own check anyway.

The name is a side effect worth stating. A satellite goes by the network of the first entry that introduces it. If that entry has no channel but a later one on the same `net_index` does, the satellite now takes the later entry's network name. That seems right to me, because the name then belongs to a channel that the user can reach, and the comment above `offer_satellites()` has to say so.

The counting loop in `offer()` has a smaller flaw of the same kind. Group ids are the host's, so a genre could carry the id -1, and -1 is also what `get_group_id()` gives for an entry without a channel. `find_choice()` would then credit that genre with channels that its list does not contain. Asking `has_real_channel()` before the lookup separates the two meanings of -1 at little cost.

When every entry of a view has lost its channel, the satellite list becomes empty, and `choose()` probably reports that the view has no satellites, just as it would for genres. For a list in which all entries resolve, the satellites, the totals and the source view come out as they do now.

A test should clear `rch` on the only entry of one satellite and check that this satellite is absent and that the next one moves up by one number. It should also check that the totals for free and scrambled leave out such entries. For the source view, it should make the channel on the screen unresolvable in the radio view, in a genre list made from radio, and in the USER view reached from a favourite group. The first two should give radio and the third TV. A `vindex` of -1 while the radio view is current should still give TV.

@@ -1,16 +1,56 @@
 /*
  * Services by satellite, genre, provider and access: which groups occur in the TV or radio view, and the list of one
- * group, which becomes the USER view.
+ * group, which becomes the USER view. An entry that has lost its real channel is in no group.
  */
 #include "zapper.h"
 
 #include <stdio.h>
 #include <string.h>
 
-/* Radio for one who listens to the radio, else TV. */
+/* By the cached pointer, as the library's lists of groups go by it. */
+static bool has_real_channel(const virtual_channel_st *entry) { return entry->rch != NULL; }
+
+/* How many entries of a view can be in a group. */
+static int count_real_channels(int8_t view) {
+  const virtual_channel_st *entries = get_virtual_channel_st(view);
+  int channels = 0;
+  for (int i = 0; i < *get_virtual_channel_vnumber(view); ++i) {
+    if (has_real_channel(&entries[i])) {
+      ++channels;
+    }
+  }
+  return channels;
+}
+
+/* The kind of the group whose list is on the screen, or GROUP_ALL when the list is not one of a group. */
+static int8_t kind_on_screen(void) {
+  const int8_t kind = get_use_group_list();
+  /* The USER view leaves the kind as it was, so that of a favourite group may have stayed behind. */
+  if (get_vindex_type() != VIEW_USER || kind == GROUP_FAV) {
+    return GROUP_ALL;
+  }
+  return kind;
+}
+
+/* Radio for the radio view and for a group's list that was made from it, else TV. */
+static int8_t source_on_screen(void) {
+  const int8_t view = kind_on_screen() != GROUP_ALL ? get_current_service_type() : get_vindex_type();
+  return view == VIEW_RADIO ? VIEW_RADIO : VIEW_TV;
+}
+
+/*
+ * Radio for one who listens to the radio, else TV. An entry without a real channel has no service type; the list on
+ * the screen tells then.
+ */
 static int8_t source_view(const receiver *host) {
-  const channel_st *service = host->vindex >= 0 ? get_channel(host->vindex) : NULL;
-  return service != NULL && service->service_type == SERVICE_TYPE_RADIO ? VIEW_RADIO : VIEW_TV;
+  if (host->vindex < 0) {
+    return VIEW_TV;
+  }
+  const channel_st *service = get_channel(host->vindex);
+  if (service == NULL) {
+    return source_on_screen();
+  }
+  return service->service_type == SERVICE_TYPE_RADIO ? VIEW_RADIO : VIEW_TV;
 }
 
 static choice *find_choice(choices *offered, int id) {
@@ -22,11 +62,14 @@
   return NULL;
 }
 
-/* Satellites have no table; each goes by the name of its first network. */
+/* Satellites have no table; each goes by the name of the first network that has a real channel in the view. */
 static void offer_satellites(choices *offered, int8_t source) {
   const virtual_channel_st *entries = get_virtual_channel_st(source);
   for (int i = 0; i < *get_virtual_channel_vnumber(source); ++i) {
     const virtual_channel_st *entry = &entries[i];
+    if (!has_real_channel(entry)) {
+      continue;
+    }
     if (offered->count < MAX_PROVIDER && find_choice(offered, entry->net_index) == NULL) {
       add_choice(offered, entry->net_index, network_name(entry->net_index, entry->network_id));
     }
@@ -62,6 +105,10 @@
   }
   const virtual_channel_st *entries = get_virtual_channel_st(source);
   for (int i = 0; i < *get_virtual_channel_vnumber(source); ++i) {
+    /* Its group id would be -1, which a genre may have as well. */
+    if (!has_real_channel(&entries[i])) {
+      continue;
+    }
     choice *group = find_choice(offered, get_group_id(kind, &entries[i]));
     if (group != NULL) {
       ++group->channels;
@@ -71,7 +118,7 @@
 
 /* The id of the group on the screen, or -1. */
 static int16_t group_on_screen(int8_t kind) {
-  if (get_vindex_type() != VIEW_USER || get_use_group_list() != kind) {
+  if (kind_on_screen() != kind) {
     return -1;
   }
   /* The list keeps a network index in a signed byte. */
@@ -95,7 +142,7 @@
     return;
   }
   printf("%s: %d of %d channels of the %s view\n", name, get_channel_list_number(),
-         *get_virtual_channel_vnumber(source), source_name.text);
+         count_real_channels(source), source_name.text);
   stay_or_zap(host);
 }
 
